A zip archive is accepted as a student file only when it holds a SIECLE XML export. If it holds a Sconet CSV export, it is refused as containing no student export, although the same CSV is read without trouble once extracted.

When an archive has no recognised XML student export, convert the Sconet CSV export it contains, taking the establishment code from the name of that file inside the archive. This applies to standard input too, without `--code`. Refuse several such CSV exports as several XML ones are refused, and name the faulty file in errors. Archives holding an XML student export must convert as before.

The scan in FromZip looks at one kind of entry. Its loop skips archiver leftovers and every entry whose upper-cased name does not end with ".XML", and it classifies the rest by root element. A CSV entry is therefore skipped before its content is looked at, and it leaves no trace in students, unreadable or otherKind.

Take an archive whose only entry is "Eleves/0123456A.csv", a sound Sconet export. The present loop leaves students empty, and unreadable is empty too, so the guess about a lone unreadable XML does not apply. The function ends with "L'archive zip ne contient pas d'export des élèves de SIECLE : " followed by kChooseStudentExport. That tells the user to choose a student export when the archive already holds one.

Most of what is needed exists. ReadSconetLines takes bytes, FromCsv turns its result into a StudentSource, and xml::KindOfContent recognises a Sconet CSV from its first bytes. What is missing is a search for CSV entries, a source for the establishment code, and a rule for archives that hold more than one candidate.

The first decision is precedence. An archive that holds a BEE_ELEVES document converts from it today, whatever CSV lies beside it, and that must not change. So the CSV search runs only when students is still empty after the XML pass. I prefer this to classifying both kinds in one loop for another reason as well: sniffing means calling zip.Read, and a damaged or oversized CSV entry could then make an archive fail that converts today. With a separate later pass, a CSV entry is opened only when there is no recognised XML student export.

The second decision concerns the lone unreadable XML. The code treats it as the export so that the user learns what is wrong with it, which is a guess made when nothing better is available. A CSV whose first line has the 22 fields of a Sconet export is recognised by content, so it should win over that guess. I therefore place the CSV search before it. An archive with a broken XML and a good CSV, refused today, then converts from the CSV, and the guess still applies when no CSV export is found.

The same reasoning covers an archive that holds another known export, such as a nomenclature or a representatives' export, next to a CSV. The XML pass notes those entries but leaves students empty, so the CSV is converted. Neither the nomenclature nor the representatives' export is used in that case. That matches a loose CSV, because FromCsv has no parameter for either of them.

For recognition I require both a ".csv" extension in any letter case and the SconetCsv kind. The extension keeps the pass from inflating unrelated files, and the kind keeps an ordinary CSV list from being mistaken for the students. An archive holding only such a list still gets the message that it contains no student export. The leftover and extension test now serves two passes, so it becomes one small helper, WorthSniffing, instead of two copies of the condition.

The code comes from the entry's name. EstablishmentCodeOf expects a file named CODE.csv, and archive::EntryFileName drops the folders, so "Eleves/0123456A.csv" yields "0123456A". PathFromText does the conversion to a path because entry names are UTF-8. I do not use the archive's own name, since it says nothing dependable about the export and bytes read from standard input have no name at all.

This also settles standard input. The csvCode callback there refuses an empty code because a bare CSV stream carries no file name. A zipped CSV does carry one, so FromZip needs no callback and `--code` is not required. The public header already says that the forms other than a bare CSV take the code they carry, so a zipped CSV fits that rule. Two comments about when the callback runs need to be narrowed to CSV content outside an archive.

Errors need some care. With an entry named "2024.csv", EstablishmentCodeOf throws its "Nom de fichier incorrect" message, and a user who chose "export.zip" would reasonably think the zip is misnamed. FromCsvEntry therefore catches Error and goes through ThrowWithin, as NomenclatureFrom does, so that the message starts with "L'export « 2024.csv » de l'archive zip ne peut pas être lu : " and ends with advice to extract and correct the file. ThrowWithin keeps the place of a FileError, so a line number in a faulty CSV is preserved.

Several CSV exports are refused, never merged or chosen by order. With "0123456A.csv" and "0123456B.csv", the present code says the archive has no student export. The new code says "L'archive zip contient plusieurs exports des élèves (« 0123456A.csv », « 0123456B.csv ») : décompressez-la et choisissez celui que vous voulez convertir." That is the sentence already used for XML exports, so I move the check into RefuseSeveral and call it for both lists.

FromCsv has to be defined before FromZip, so I move it up with its body unchanged. It leaves numberedLines at its default of true, which is right here as well: the lines come from a real file that the user can extract and open, so a quoted line number means something. The entry is read whole before ReadSconetLines cuts it. That is simpler than streaming it, and the archive's allowance on inflated bytes already bounds the size.

One neighbour remains to be checked. RecogniseExport decides what a file dropped on the main window is, and its description speaks of SIECLE exports, XML or zipped, and of a Sconet CSV. It probably still reports a zipped CSV as something else. That does not affect ReadStudentSource or StudentSourceFromBytes, which the conversions call directly.

Tests should pin down the code and lines from "Eleves/0123456A.csv", both from a path and from bytes with an empty csvCode. They should check that an XML student export wins over a CSV beside it, and that a CSV wins over a lone unreadable XML. Further cases are two CSV exports refused with both names, a misnamed entry whose message names it, a leftover below "__MACOSX/" that is ignored, and an archive holding only an ordinary CSV list, which keeps its present refusal.

@@ -2,10 +2,11 @@
  * Turns a chosen student file, or bytes read elsewhere, into a StudentSource by sniffing its
  * content kind, refusing foreign content, then dispatching to the CSV reader, the SIECLE XML
  * reader or a zip scan. The CSV path takes its establishment code from the file name or from the
- * caller. The XML and zip paths go through FromXml, which asks its two callbacks for option codes
- * and representatives only after the export has been parsed. Option codes come from an archive
- * entry, a Nomenclature.xml beside the input, or the built-in table. Representatives come from a
- * named file, an archive entry or the input's folder.
+ * caller. A zip is searched for an XML export first, then for a Sconet CSV one, which takes its
+ * code from the name of its entry. XML exports, zipped or not, go through FromXml, which asks its
+ * two callbacks for option codes and representatives only after the export has been parsed. Option
+ * codes come from an archive entry, a Nomenclature.xml beside the input, or the built-in table.
+ * Representatives come from a named file, an archive entry or the input's folder.
  */
 #include "students/student_source.h"
 
@@ -141,6 +142,58 @@
     return input ? students::RepresentativesBeside(*input) : std::nullopt;
 }
 
+// numberedLines keeps its default of true, and schoolYear and the XML-only fields stay empty for
+// CSV input, be it a file or an archive entry.
+StudentSource FromCsv(SconetLines read, std::string code) {
+    StudentSource source;
+    source.code = std::move(code);
+    source.lines = std::move(read.lines);
+    source.resavedBySpreadsheet = read.resavedBySpreadsheet;
+    source.unwritable = std::move(read.unwritable);
+    return source;
+}
+
+// True for an entry with that extension (given in upper case, matched in any case) that is not an
+// archiver leftover such as "__MACOSX/Eleves.xml".
+bool WorthSniffing(const archive::ZipEntry& entry, std::string_view extension) {
+    return !archive::IsArchiverLeftover(entry.name) && AsciiUpper(entry.name).ends_with(extension);
+}
+
+// The ".csv" entries whose first line is that of a Sconet export; any other CSV list is left out.
+std::vector<const archive::ZipEntry*> CsvExportsIn(archive::ZipArchive& zip) {
+    std::vector<const archive::ZipEntry*> exports;
+    for (const auto& entry : zip.Entries()) {
+        if (WorthSniffing(entry, ".CSV") &&
+            xml::KindOfContent(zip.Read(entry, xml::kContentSniffBytes)) ==
+                xml::ContentKind::SconetCsv)
+            exports.push_back(&entry);
+    }
+    return exports;
+}
+
+// The entry's own name gives the code, its folders left out: "Eleves/0123456A.csv" gives
+// "0123456A".
+StudentSource FromCsvEntry(archive::ZipArchive& zip, const archive::ZipEntry& entry) {
+    try {
+        // As for a loose file, a wrong name is reported before any content error.
+        std::string code = EstablishmentCodeOf(PathFromText(archive::EntryFileName(entry.name)));
+        return FromCsv(ReadSconetLines(zip.Read(entry)), std::move(code));
+    } catch (const Error& error) {
+        // The user chose the archive: the message must say which file in it is at fault.
+        ThrowWithin(error,
+                    "L'export « " + entry.name + " » de l'archive zip ne peut pas être lu : ",
+                    "\nDécompressez l'archive pour renommer ou corriger ce fichier, ou refaites "
+                    "l'export.");
+    }
+}
+
+// The choice between several student exports is the user's, whatever their form.
+void RefuseSeveral(const std::vector<const archive::ZipEntry*>& exports) {
+    if (exports.size() > 1)
+        throw Error("L'archive zip contient plusieurs exports des élèves (" + Quoted(exports) +
+                    ") : décompressez-la et choisissez celui que vous voulez convertir.");
+}
+
 StudentSource FromZip(std::string bytes, const std::filesystem::path* input,
                       const std::filesystem::path& representativesFile) {
     // The archive owns the bytes, and the entry pointers below point into it, so they stay valid
@@ -152,10 +205,9 @@
     const archive::ZipEntry* nomenclature = nullptr;
     const archive::ZipEntry* representatives = nullptr;
     std::string otherKind;
-    // Only entries ending in ".XML" (any case) that are not archiver leftovers are sniffed, by
-    // their first kContentSniffBytes bytes.
+    // This first pass sniffs only the XML entries, by their first kContentSniffBytes bytes.
     for (const auto& entry : zip.Entries()) {
-        if (archive::IsArchiverLeftover(entry.name) || !AsciiUpper(entry.name).ends_with(".XML"))
+        if (!WorthSniffing(entry, ".XML"))
             continue;
         const std::string root = xml::RootElementName(zip.Read(entry, xml::kContentSniffBytes));
         // Only the first representatives' export is kept; a later one is ignored.
@@ -173,6 +225,15 @@
         else if (otherKind.empty() && !xml::OtherExportKind(root).empty())
             otherKind = "« " + entry.name + " » est " + xml::OtherExportKind(root);
     }
+    // CSV entries are opened only when no XML student export was recognised, so that one beside
+    // such an export can neither replace it nor make the archive fail. A CSV export recognised by
+    // its content comes before the guess below about an XML that cannot be read.
+    if (students.empty()) {
+        const auto csvExports = CsvExportsIn(zip);
+        RefuseSeveral(csvExports);
+        if (!csvExports.empty())
+            return FromCsvEntry(zip, *csvExports.front());
+    }
     // A lone XML that cannot be read is taken for the export, to say what is wrong with it.
     if (students.empty() && otherKind.empty() && unreadable.size() == 1)
         students = unreadable;
@@ -186,9 +247,7 @@
         throw Error("L'archive zip ne contient pas d'export des élèves de SIECLE" +
                     (otherKind.empty() ? std::string() : " (" + otherKind + ")") + " : " +
                     kChooseStudentExport + ".");
-    if (students.size() > 1)
-        throw Error("L'archive zip contient plusieurs exports des élèves (" + Quoted(students) +
-                    ") : décompressez-la et choisissez celui que vous voulez convertir.");
+    RefuseSeveral(students);
     // Read as it inflates: the export is never held whole.
     const SiecleExport data =
         ReadSiecleExport(xml::EntrySource(zip, *students.front()), students.front()->name);
@@ -238,17 +297,6 @@
     }
 }
 
-// numberedLines keeps its default of true, and schoolYear and the XML-only fields stay empty for
-// CSV input.
-StudentSource FromCsv(SconetLines read, std::string code) {
-    StudentSource source;
-    source.code = std::move(code);
-    source.lines = std::move(read.lines);
-    source.resavedBySpreadsheet = read.resavedBySpreadsheet;
-    source.unwritable = std::move(read.unwritable);
-    return source;
-}
-
 // Everything but zip and XML is read as CSV. CheckStudentContent runs first so that the other
 // kinds are refused before this choice.
 bool IsCsv(xml::ContentKind kind) {
@@ -256,7 +304,8 @@
            kind != xml::ContentKind::Utf16Xml;
 }
 
-// csvCode: the code of a CSV export, asked for once the export is known to be one.
+// csvCode: the code of a CSV export outside any archive, asked for once the export is known to be
+// one. A zipped CSV export takes its code from the name of its entry instead.
 template <typename CsvCode>
 StudentSource FromBytes(std::string bytes, xml::ContentKind kind,
                         const std::filesystem::path* input,
@@ -306,8 +355,8 @@
     // A null input means no folder lookups: the built-in table, and representatives only when
     // named.
     return FromBytes(std::move(bytes), kind, nullptr, representativesFile, [&] {
-        // This callback runs only for CSV content, so --code is required just for a CSV read from
-        // standard input.
+        // This callback runs only for CSV content outside an archive, so --code is required just
+        // for a bare CSV read from standard input: a zipped one has the name of its entry.
         if (csvCode.empty())
             throw Error("Un export Sconet CSV lu sur l'entrée standard ne porte pas de nom de "
                         "fichier, qui donne le code de l'établissement : donnez ce code avec "
